Applying SNMP parameters ends the running snmpd before its new configuration file is written. When that file then turns out incomplete, or a shell line for it is not run, the request is refused and the old parameters return, but no agent is left and its old file is gone. I want a refused change of this kind to leave the running agent alone and its configuration file with the text and rights it had. Where there was no file, no partial one should stay behind. The old agent should be ended once the new file is complete.

Start has a fixed order today. It calls ConfigFits, then runs killall, then calls WriteConfig, then waits for the port and starts snmpd. Everything that can go wrong inside WriteConfig therefore goes wrong when the agent has already been told to end. Start returns -1 at that point and does nothing to bring the agent back.

That -1 matters because of what the framework does with it. An op function that returns -1 refuses the request, and what a set has changed in the store is taken back. After such a failure the store holds the old parameters and still says that the service is enabled, while no snmpd is running. The parameters and the actual state disagree until somebody applies something again.

ConfigFits is meant to catch the most likely cause, a full /var, while the agent still runs. It only answers for the moment in which it is asked, though. Another writer can take the room afterwards, and cfgSystemCmd can return -1 because there is no process or no memory for a shell line. ConfigFits also has a cost of its own: WriteOwnFile removes what had the name, and the function then unlinks its trial file. So the configuration of the running agent is gone even when ConfigFits itself says no.

The agent is given its file with -c on its command line and reads it when it starts. Rewriting the file under a running agent does not disturb it, unless something asks it to read the file again. That means nothing forces killall to come before WriteConfig. I can write and check the new file first and end the agent as the last step before the wait for the port.

Moving killall alone would keep the agent alive, but it would leave half a configuration, or none, under the name of the file that this agent was started with. If the agent were told to read its file again, it would lose settings. So the old file has to come back as well. I read it before ConfigFits runs, and on failure PutBack writes it again and restores its rights. The rights need their own step because WriteOwnFile makes a file that only the daemon's user may open, while the shell makes one with the usual rights.

The obvious alternative is to write the new configuration under a second name and rename it over the old one. I decide against it because both files then need room in /var at the same time. Today the old file is removed first and its room is available to the new one, so a change that just fits now could be refused with two files. Keeping the old text in memory needs no extra room in /var, and the file name in the shell lines stays the same. The price is that putting the text back is itself a write that can fail. In that case a level 4 record says so, and the agent still runs on what it has read.

ReplaceConfig holds the whole step: read the old file, check for room, write the new one, end the agent. If any of the last three fails, it calls PutBack and returns -1. This includes killall itself. When that command is not run, the old agent is still there, and it should keep its own file and not one with values that are being refused.

Take an agent that runs on a file of 300 bytes with rights 0644, and a set during which WriteConfig returns -1 because one shell line was not run. Under the present lines ConfigFits has already unlinked the 300 bytes, killall has run, and Start returns -1 with no agent and an incomplete file. Under the new lines ReadConfig holds the 300 bytes and 0644, WriteConfig fails in the same way, and PutBack writes the 300 bytes and sets 0644 again. KillAgent is never reached, because the condition stops at WriteConfig. Start still returns -1, so the request is refused as before, but the agent goes on with the parameters that the store has again.

The second example is a service that is being switched on, with no file yet. ReadConfig then returns a ConfigFile whose member there is false. If WriteConfig fails, the present lines leave whatever was written so far. The new lines call PutBack, which unlinks that fragment, so the state is again that of a service that is off. If all goes well in either example, the same commands run as today, only with killall after the file is written instead of before.

Something other than a regular file may have the name, for instance a directory. ReadConfig uses lstat and accepts a regular file only, so a directory counts as no file. ConfigFits then fails with its present message, because WriteOwnFile cannot replace it, and the unlink in PutBack fails on a directory without harm. The result is -1 with the agent running, which is what happens today in that case.

IsWhole needs the text of the same file, so it takes it from ReadConfig instead of opening the file itself. The limit of 64 KiB stays as it is there, and a file that cannot be read still counts as not whole. The killall line is needed in ReplaceConfig and in Stop, so it gets the small function KillAgent and both places run exactly the same command. Stop otherwise keeps its order, because there the agent is supposed to go.

One failure remains after the agent has ended: the line that starts snmpd may itself not be run. Putting the old file back would not help there, since the agent would have to be started by the same means that just failed. I leave that case as it is. It still has to be checked that a stopping snmpd does not write its saved state to the path in CONFIG, because the new text is now already there when it ends. Probably it uses a directory of its own, and killall does not wait for the process to exit, so the present order gives no firm protection against this either.

A test should run an enabled service, make one shell line for the file fail, and check three things: the result is -1, killall was not run, and the file has its former text and rights. The same failure without a file beforehand should leave no file. A third case should make killall itself fail and expect the old text again. For a successful set, the test should pin down that killall comes after the last line written to the file and before the start of snmpd. AwaitFreePorts stays between those two, which matters more now because less time passes between killall and the new agent.

@@ -4,6 +4,7 @@
 #include "snmp_func.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,7 +77,40 @@
   return lines;
 }
 
-/* Whether a file as large as the configuration can be had now: asked while the agent still runs. */
+/* The configuration file as it was at some time. */
+struct ConfigFile {
+  bool there = false; /* whether there was one, and it could be read */
+  mode_t rights = 0;
+  std::string text;
+};
+
+/* The file as it is now. Of its text 64 KiB at most, which is more than the shell lines make. */
+ConfigFile ReadConfig() {
+  ConfigFile config;
+  struct stat status;
+  if (lstat(CONFIG, &status) != 0 || !S_ISREG(status.st_mode)) return config;
+  const FileHandle file(fopen(CONFIG, "re"));
+  if (file == nullptr) return config;
+  config.text.resize(64 * 1024);
+  config.text.resize(fread(config.text.data(), 1, config.text.size(), file.get()));
+  config.there = ferror(file.get()) == 0;
+  config.rights = status.st_mode & 07777;
+  return config;
+}
+
+/* Makes the file what it was when `old` was read, rights included; when there was none, what has
+   been written since is removed. */
+void PutBack(const ConfigFile &old) {
+  if (!old.there) {
+    (void)unlink(CONFIG); /* half a configuration is of no use */
+    return;
+  }
+  if (WriteOwnFile(CONFIG, old.text) != 0 || chmod(CONFIG, old.rights) != 0)
+    AMS_PRINT(4, "cannot put back %s: %m; make room in /var\n", CONFIG);
+}
+
+/* Whether a file as large as the configuration can be had now: asked while the agent still runs.
+   The agent's own file is gone afterwards, whatever the answer: ReadConfig comes first. */
 bool ConfigFits() {
   constexpr size_t kLargest = 4096; /* ten lines of texts that are 127 bytes at most */
   if (WriteOwnFile(CONFIG, std::string(kLargest, '\n')) != 0) {
@@ -92,10 +126,9 @@
 /* Whether the file has the beginnings of all lines in order, and a whole last one: what a shell
    line could not write is seen in the file alone. Of the values the shell may make another text. */
 bool IsWhole(const std::vector<std::string> &lines) {
-  std::string text(64 * 1024, '\0');
-  const FileHandle file(fopen(CONFIG, "re"));
-  if (file == nullptr) return false;
-  text.resize(fread(text.data(), 1, text.size(), file.get()));
+  const ConfigFile config = ReadConfig();
+  if (!config.there) return false;
+  const std::string &text = config.text;
   size_t at = 0;
   for (const std::string &line : lines) {
     at = text.find(line.substr(0, line.find(' ') + 1), at);
@@ -104,7 +137,8 @@
   return text.back() == '\n';
 }
 
-/* The board's shell has echo -e. */
+/* Writes the file from the parameters. 0, or -1: there may be a part of it then. The board's shell
+   has echo -e. */
 int WriteConfig() {
   const std::vector<std::string> lines = ConfigLines();
   const char *to = ">";
@@ -117,23 +151,35 @@
   return -1;
 }
 
+int KillAgent() { return cfgSystemCmd("killall snmpd >/dev/null 2>&1"); }
+
+/* Writes the new file, then ends the agent that runs on the old one. An agent reads its file when
+   it starts, so it can go on until the new one is whole. 0, or -1: the agent was not ended then,
+   and the old file is put back, which takes no more room in /var than it had. */
+int ReplaceConfig() {
+  const ConfigFile old = ReadConfig();
+  if (ConfigFits() && WriteConfig() == 0 && KillAgent() == 0) return 0;
+  PutBack(old);
+  return -1;
+}
+
 int Start() {
-  if (!ConfigFits() || cfgSystemCmd("killall snmpd >/dev/null 2>&1") != 0) return -1;
-  if (WriteConfig() != 0) return -1;
+  if (ReplaceConfig() != 0) return -1;
   AwaitFreePorts(SOCK_DGRAM, {kPort});
   return cfgSystemCmd("/usr/sbin/snmpd -f -q -I -C -c " CONFIG
                       " -Lf /dev/null -p /var/snmpd.pid &");
 }
 
 int Stop() {
-  if (cfgSystemCmd("killall snmpd >/dev/null 2>&1") != 0) return -1;
+  if (KillAgent() != 0) return -1;
   return cfgSystemCmd("rm " CONFIG " >/dev/null 2>&1");
 }
 
 }  // namespace
 
 /* At start, too, an agent that is off is killed and its file removed. Values other than 0 and 1
-   change nothing. */
+   change nothing. When the new file cannot be written, the request is refused and an agent that
+   runs goes on with the parameters that it has, which are those of the store again. */
 int FuncServSNMP(OpFuncArg *arg) {
   if (!IsInitOrSet(arg->op) || ams_check_node(gptXmlTrees->root, SNMP "Enable") != 0) return 0;
   int enable = LeafInt(SNMP "Enable");
